Pinch and rotation readings go wrong in the middle of a gesture. If the action calls SetScale or SetRotation to take the movement in steps, the next move overwrites that value with the total since the start. A rotation that passes half a turn jumps to the opposite sign. If one of the two measured fingers lifts before the gesture has begun while a third is down, the new pair is compared with the old pair's start. Positive scales and rotations set from the action should carry on from there, turns should keep counting, and a new pair should start fresh.

Pinch and rotation both measure the first two entries of m_Touches against a value stored when the second finger came down. The pinch divides the current distance by m_StartDistance, and the rotation subtracts m_StartAngle from the current angle of the line between the fingers. That works only as long as nobody else touches the reading, the turn stays short and the same two fingers stay down.

The first problem is the setters. SetScale and SetRotation only assign m_Scale and m_Rotation, as their inline bodies in the header show. The next TouchesMoved computes the reading from the unchanged base and assigns it over whatever the client stored. A client that applies the factor and then sets the scale back to 1 therefore receives the whole factor again. The pan offers SetTranslation for the same purpose, probably by moving its start point, so the two-finger gestures should behave alike.

Take two fingers 100 points apart. A move to 150 gives a scale of 1.5, and the action sets it back to 1. If the next move brings the fingers to 165 points after 0.02 s, the present lines give 165 / 100 = 1.65. They also compute the velocity from the client's 1, so (1.65 - 1) / 0.02 gives 32.5 per second. With the base moved to 150, the same move reads 1.1 and the velocity is 5, which matches what the fingers did since the action ran.

The cause is that the setter does not tell the base about the new value. The setters live in the header, which I leave alone, so the recogniser has to notice the change itself. It can do so cheaply, because BeginPastThresholdOrChange runs the action synchronously. If m_Scale differs from the local scale after that call, a client has set it, and the base becomes the current distance divided by m_Scale. The rotation does the same with m_StartAngle, which becomes the current line angle minus m_Rotation.

I also consider accumulating the reading from event to event, that is, multiplying m_Scale by the ratio of the last two distances. That would honour a setter called at any time, but every move would add a rounding error, and the result would drift slightly for clients that never call a setter. Comparing after the action leaves their pinch arithmetic exactly as it is. The limit is that only a value set while the action runs moves the base, and the action is the natural place to take the movement in steps.

Some pinch values have no usable base. A scale of 0 would mean dividing by zero, a negative one would make m_StartDistance negative, and fingers lying on one point would make it 0, after which the guard at the top of the handler would stop the pinch for good. In these cases I keep the old base, so the next move reads as it does today. The action may also disable the recogniser, which probably resets it and empties m_Touches, so I move the base only while touches are still tracked.

The second problem is the wrap of the angle. The two loops bring the difference into the range from -pi to pi. This is right for the jump that atan2 makes, but it also throws away the real half turn. If the line starts at 0 degrees and turns to 170, the rotation is about 2.97 radians. When it goes on to 190 degrees, atan2 reports -170, the loops leave that alone, and the action sees about -2.97. A client that works with differences then sees a backward turn of 340 degrees.

What the wrap should compare with is the last reading, not zero. I choose the number of full turns that brings the angle nearest to m_Rotation. In the example, -170 minus 170 is -340 degrees, which rounds to one full turn backwards, so the angle becomes 190 degrees, or about 3.32 radians. Near the start, where m_Rotation is 0, the choice is the same as before. A client that sets an absolute angle sees no difference either, because the two values are one full turn apart.

I compute the turns with std::round and drop the loops. The reference is now a value that a client can set freely, and a loop that steps by one turn towards a huge number could run practically forever. When the rounded count is zero, the angle passes through unchanged. A turn of more than half a circle between two events remains ambiguous, and the shorter way is the sensible reading.

The third problem is the pair itself. EndOrFail gets false while fingers remain, so a possible gesture survives when one of three fingers lifts. If that finger was one of the first two, the third moves up in m_Touches, but m_StartDistance and m_StartAngle still describe the old pair. Suppose the fingers lie at x = 0, 100 and 400 on one line. After the first one lifts, a move that makes the remaining distance 301 gives 301 / 100 = 3.01, and the pinch begins although the fingers hardly moved.

For this I compare the pair before and after the base handler removes the touch. If the pair is complete, differs from the earlier one and the gesture is still possible, the base is taken again, the reading starts over, and the pinch also clears its velocity and restarts its clock. In the example the base becomes 300, the move reads about 1.003, and the threshold of 0.02 is not passed. If only the third finger lifts, the pair is the same and the small movement already collected is kept.

A begun gesture still ends with the first lift, whichever finger it is, because that rule is stated in both TouchesEnded handlers and clients may rely on it. The distance and angle of the first two touches are now needed in several places, so I put them into a small FingerPair type in the anonymous namespace. It keeps the order in which the fingers came down, so the line does not flip. The thresholds of 0.02 and 0.05 stay as they are.

For clients, the visible changes are that scales and rotations set from the action last, that the rotation can go beyond pi, and that a changed pair no longer begins a gesture by itself. It still has to be checked whether a client already calls SetScale or SetRotation in its action and compensates for the lost value. Such code would now correct twice. The file's opening comment also speaks only of values stored at the start, so it needs a sentence on when they move.

Tests should pin the pinch that is set back to 1 at 150 points and then reads 1.1 at 165, and the same stepwise use for rotation. Another should turn the line in steps past 180 degrees and expect a growing positive value, then turn it back to the start and expect about zero. A third should lift the first of three fingers before the threshold and expect no action until the remaining two really move. A pinch without any setter call should keep its present readings, and a scale of 0 set from the action should not stop later moves.

@@ -2,7 +2,9 @@
  * Turns touch events into gesture states and action calls. The base class keeps the touches that
  * are down and their centroid; the recognisers' handlers update that list through it, measure the
  * touches against values stored when the gesture started, and ask for a new state through
- * SetState, the one place that runs the action. SetState also applies the links between
+ * SetState, the one place that runs the action. The stored values move when an action sets a
+ * translation, scale or rotation of its own, and when a pinch or rotation that has not begun goes
+ * over to another pair of fingers. SetState also applies the links between
  * recognisers: it may hold or refuse a recognition, and it tells the dependents how this one came
  * out. A finished state stays until Reset, which has to run before the next gesture.
  */
@@ -26,6 +28,42 @@
     // An empty list gives (0, 0) instead of a division by zero.
     const float n = touches.empty() ? 1.0f : static_cast<float>(touches.size());
     return {sum.x / n, sum.y / n};
+}
+
+// The two fingers that a pinch and a rotation measure: the first two in the order they came down.
+// A third finger is not measured, but it moves up into the pair when one of the two lifts.
+struct FingerPair
+{
+    const UITouch* first = nullptr;
+    const UITouch* second = nullptr;
+
+    explicit FingerPair(const std::vector<UITouch*>& touches)
+    {
+        if (touches.size() < 2)
+            return;
+        first = touches[0];
+        second = touches[1];
+    }
+    // The same fingers, wherever they are now.
+    bool operator==(const FingerPair&) const = default;
+
+    // Distance and Angle may be asked of a complete pair only.
+    bool IsComplete() const { return second != nullptr; }
+    float Distance() const { return GestureDistance(first->location, second->location); }
+    // The angle of the line from the first touch to the second. The pair keeps the order the
+    // touches came in, so the line does not flip between events.
+    double Angle() const
+    {
+        return std::atan2(second->location.y - first->location.y, second->location.x - first->location.x);
+    }
+};
+
+// The angle moved by whole turns until it lies within half a turn of the reference. Worked out in
+// one step, as a client may have set the reference to any value.
+double AngleNearestTo(double angle, double reference)
+{
+    const double turns = std::round((angle - reference) / (2.0 * M_PI));
+    return angle - turns * 2.0 * M_PI;
 }
 } // namespace
 
@@ -393,10 +431,10 @@
 void UIPinchGestureRecognizer::TouchesBegan(const UITouchList& touches, const UIEvent& event)
 {
     UIGestureRecognizer::TouchesBegan(touches, event);
-    // The second finger sets the base distance; a third does not change it.
+    // The second finger sets the base distance; a third does not change it by coming down.
     if (m_Touches.size() == 2 && GetState() == UIGestureRecognizerState::kPossible)
     {
-        m_StartDistance = GestureDistance(m_Touches[0]->location, m_Touches[1]->location);
+        m_StartDistance = FingerPair(m_Touches).Distance();
         m_Scale = 1.0f;
         m_LastTime = event.timestamp;
     }
@@ -407,9 +445,11 @@
     UIGestureRecognizer::TouchesMoved(touches, event);
     // Two touches that started on the same point give no base to divide by, so such a pair never
     // scales.
-    if (m_Touches.size() < 2 || !(m_StartDistance > 0.0f))
-        return;
-    const float scale = GestureDistance(m_Touches[0]->location, m_Touches[1]->location) / m_StartDistance;
+    const FingerPair pair(m_Touches);
+    if (!pair.IsComplete() || !(m_StartDistance > 0.0f))
+        return;
+    const float distance = pair.Distance();
+    const float scale = distance / m_StartDistance;
     const double dt = event.timestamp - m_LastTime;
     // Change of scale per second: from 1.4 to 1.5 in 0.02 s is 5. It has to be worked out before
     // m_Scale is overwritten.
@@ -419,11 +459,29 @@
     m_Scale = scale;
     // Fingers 100 apart at the start begin the pinch at 103 (scale 1.03).
     BeginPastThresholdOrChange(std::fabs(scale - 1.0f) > 0.02f);
+    // The action may have set a scale of its own. The base then moves so that the present distance
+    // reads as that scale: set back to 1 with the fingers 150 apart, a move to 165 reads 1.1. A
+    // scale of 0 or less and fingers on one point give no usable base, so the old one stays. No
+    // touches are left when the action disabled the recogniser.
+    if (m_Scale != scale && m_Scale > 0.0f && distance > 0.0f && !m_Touches.empty())
+        m_StartDistance = distance / m_Scale;
 }
 
 void UIPinchGestureRecognizer::TouchesEnded(const UITouchList& touches, const UIEvent& event)
 {
+    const FingerPair before(m_Touches);
     UIGestureRecognizer::TouchesEnded(touches, event);
+    const FingerPair pair(m_Touches);
+    // One of the measured fingers lifted and a third took its place. The old base belongs to other
+    // fingers, so the new pair starts from its own distance. The lift of a finger outside the pair
+    // changes nothing.
+    if (pair.IsComplete() && pair != before && GetState() == UIGestureRecognizerState::kPossible)
+    {
+        m_StartDistance = pair.Distance();
+        m_Scale = 1.0f;
+        m_Velocity = 0.0f;
+        m_LastTime = event.timestamp;
+    }
     // A begun pinch ends with the first finger lifted; one still possible fails only when no
     // finger is left.
     EndOrFail(m_Touches.empty());
@@ -449,9 +507,7 @@
     UIGestureRecognizer::TouchesBegan(touches, event);
     if (m_Touches.size() == 2 && GetState() == UIGestureRecognizerState::kPossible)
     {
-        // The angle of the line from the first touch to the second; m_Touches keeps the order they
-        // came in, so the line does not flip between events.
-        m_StartAngle = std::atan2(m_Touches[1]->location.y - m_Touches[0]->location.y, m_Touches[1]->location.x - m_Touches[0]->location.x);
+        m_StartAngle = FingerPair(m_Touches).Angle();
         m_Rotation = 0.0f;
     }
 }
@@ -459,23 +515,34 @@
 void UIRotationGestureRecognizer::TouchesMoved(const UITouchList& touches, const UIEvent& event)
 {
     UIGestureRecognizer::TouchesMoved(touches, event);
-    if (m_Touches.size() < 2)
-        return;
-    double angle = std::atan2(m_Touches[1]->location.y - m_Touches[0]->location.y, m_Touches[1]->location.x - m_Touches[0]->location.x) -
-                   m_StartAngle;
-    // atan2 jumps at half a turn, so the difference is brought back to -pi to pi. From 170 to -170
-    // degrees it is -340, which becomes the real turn of 20.
-    while (angle > M_PI)
-        angle -= 2.0 * M_PI;
-    while (angle < -M_PI)
-        angle += 2.0 * M_PI;
-    m_Rotation = static_cast<float>(angle);
-    BeginPastThresholdOrChange(std::fabs(m_Rotation) > 0.05f);
+    const FingerPair pair(m_Touches);
+    if (!pair.IsComplete())
+        return;
+    const double line = pair.Angle();
+    // atan2 jumps at half a turn, so of all the angles that are whole turns apart the one nearest
+    // to the last rotation is taken. From 170 degrees a line read as -170 becomes 190, and the
+    // rotation goes on counting past half a turn instead of changing its sign.
+    const float rotation = static_cast<float>(AngleNearestTo(line - m_StartAngle, m_Rotation));
+    m_Rotation = rotation;
+    BeginPastThresholdOrChange(std::fabs(rotation) > 0.05f);
+    // As with the pinch, a rotation set by the action moves the base, so that the line as it lies
+    // now reads as that rotation and the next move goes on from there. Any value has a base here.
+    if (m_Rotation != rotation && !m_Touches.empty())
+        m_StartAngle = line - m_Rotation;
 }
 
 void UIRotationGestureRecognizer::TouchesEnded(const UITouchList& touches, const UIEvent& event)
 {
+    const FingerPair before(m_Touches);
     UIGestureRecognizer::TouchesEnded(touches, event);
+    const FingerPair pair(m_Touches);
+    // A new pair lies at an angle of its own, which is no turn: it becomes the base, and the
+    // rotation starts again from 0.
+    if (pair.IsComplete() && pair != before && GetState() == UIGestureRecognizerState::kPossible)
+    {
+        m_StartAngle = pair.Angle();
+        m_Rotation = 0.0f;
+    }
     // Ends or fails like the pinch: the first lift ends a begun rotation.
     EndOrFail(m_Touches.empty());
 }
